The UI benchmarks for building a screen and for its per-frame layout and draw list only ever measure 500 elements. One size says what that screen costs, but not whether the cost grows in step with the number of elements or faster. A quadratic step in the stack layout could pass unnoticed until a long list arrives.

Please also measure both at a much smaller and a much larger screen, and report the time per element for each size so that the sizes compare directly. The existing 500-element benchmarks must keep their names, labels and counters.

BuildScreen takes only the world and reads its size from kElements, which is 500. The row loop runs while made + 3 <= kElements, and the spare loop fills up to the same constant. Both the build benchmark and the layout benchmark therefore time one screen size, and nothing in this code can ask for another.

A single size cannot show how the cost grows. If a build takes 5 ms at 500 elements, time_per_element reads 10 µs, and that figure looks the same whether the work is linear or contains a quadratic step that is still cheap at this size. The layout code invites the question, because UiRect queries walk up to the overlay root and UiVerticalStack sums the preferred heights of its children. I infer that these are the places where growth could turn bad, but I have no measurement that says so.

The size has to become an input of BuildScreen. I add an elements parameter that defaults to kElements, so a call that passes only the world still builds the 500-element screen. Simply raising kElements would not do: it would change what the existing benchmarks measure while their names and labels still spell out 500.

The tempting alternative is to put Arg lines on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_UiBuildScreenOf500Elements would appear as BM_UiBuildScreenOf500Elements/500, and the name would be wrong for every other size. Anyone who compares results by name would lose the match with earlier results. I keep the two fixed benchmarks as they are named and add two new ones, BM_UiBuildScreenByElements and BM_UiLayoutAndDrawListByElements, which read their size from state.range(0).

The fixed and the sized benchmark of each pair must time exactly the same work, otherwise their figures do not compare. So the bodies move into MeasureBuild and MeasureLayoutAndDrawList, which take the state and the element count, and each benchmark only picks a size and sets a label, except that the sized layout one also adds time_per_element. Copying the loops would be shorter to write, but the copies could drift apart.

The per-element counter is now needed in two places, so it gets a small function, PerElement. It keeps the present formula: iterations times elements as a rate, inverted, with the same kIs1000 argument. The divisor has to be the size actually built. If it stayed at kElements, a 2,000-element build of 20 ms would read as 40 µs per element instead of 10 µs, and perfectly linear code would look quadratic. SetItemsProcessed needs the same treatment.

The sizes are 125, 500 and 2000, each four times the one before. I list them with Arg instead of Range, because Range fills in powers of its multiplier between the limits and would give odd steps next to 125. Including 500 repeats the fixed benchmark's size, but it makes the series readable on its own. For the layout benchmark it is also the only row at 500 that carries time_per_element, since I leave the counters of the fixed one alone.

The loop arithmetic holds at these sizes. At 500, the present and the new condition both admit 165 rows, which makes 3 + 495 = 498 elements, and two spares complete the count. With elements at 125, the loop admits 40 rows for 123 elements and again adds two spares. At 2000 it admits 665 rows for 1,998 elements, plus two spares. Under the present lines, none but the first of these screens can be built at all.

There is a lower limit: the three scroll parts are always made, so a request for fewer than three elements would still produce three, and the divisor would then be wrong. No benchmark asks for that, so I state the minimum in the comment on BuildScreen instead of adding a check. The small screen also has to remain a scrolling one. Every other row goes into the list, so 125 elements give 20 list rows, and at a preferred height of 46 they come to 920 before spacing, still well over the 400-high scroll area.

Several comments quote the fixed size and would become false. The one on kElements says that it sets both the element count and the divisor, the helper comment says that the Screen and Canvas nodes stay outside the 500, and two others work out row counts without saying for which size. I reword each so that it names the size its numbers belong to. The remark about a 5 ms build reading as 10 µs moves to PerElement and now mentions the 500 elements it assumes.

For someone running the program, the difference is six more result rows, three per new benchmark, and a somewhat longer total run. A filter such as BM_UiBuildScreen now matches the sized benchmark as well as the fixed one, while the full fixed name still selects just that one. The new labels include the element count, built with Str, and ArgName makes the argument show as elements in the row's name.

There is no assertion to write here, but a few checks are worth making on a run. The two fixed benchmarks should keep their labels, the build should still report time_per_element, and the layout should still report quads and batches. The 500 row of each sized benchmark should agree with its fixed counterpart to within noise, and the quads counter should match exactly, because the same screen is laid out. Across 125, 500 and 2000, a roughly level time_per_element means linear growth. Some fall from the smallest size is expected, since the fixed cost of a frame is spread over more elements, but a clear rise towards 2000 is the signal that this series exists to give.

@@ -11,20 +11,28 @@
 namespace {
 using namespace km;
 
-// Sets both how many elements are built and the divisor of the per-element time; the labels and
-// benchmark names spell out 500 themselves.
+// The screen size of the benchmarks that measure one size only; their labels and names spell out
+// 500 themselves. The ...ByElements benchmarks take their sizes from their Arg lines.
 constexpr int kElements = 500;
 
+// The rate is elements per second and kInvert turns it into seconds per element: a 5 ms build of
+// 500 elements reads as 10 µs. `elements` must be the size that was really built.
+benchmark::Counter PerElement(const benchmark::State& state, int elements) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * elements,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                            benchmark::Counter::kIs1000);
+}
+
 // A screen like the race screens: panels of rows with texts and buttons, a scrolling stack.
-// Exactly kElements nodes with a UiRect below the overlay.
-UiCanvas* BuildScreen(World& world) {
+// Exactly `elements` nodes with a UiRect below the overlay; at least 3, for the scroll parts.
+UiCanvas* BuildScreen(World& world, int elements = kElements) {
   Node* screen = world.CreateNode("Screen");
   UiEventDispatcher::Ensure(screen);  // the mouse is hit-tested against every element each frame
   UiCanvas* canvas = UiCanvas::Create(screen, "Canvas", 200);
   Node* root = &canvas->GetNode();
   int made = 0;
   // Every counted element goes through this helper. The Screen and Canvas nodes don't, so they
-  // stay outside the 500.
+  // stay outside the count.
   auto rect = [&](Node* parent, const char* name) {
     ++made;
     return UiRect::Create(parent, name);
@@ -44,17 +52,17 @@
   stack->spacing = 4;
   stack->padding = UiPadding::All(6);
   // The stack sizes its rows, which is why list rows get no Place call and give a preferred height
-  // instead. The 83 list rows at 46 come to 3,818 before spacing, far more than the 400-high
-  // scroll area.
+  // instead. At 500 elements the 83 list rows at 46 come to 3,818 before spacing, and at 125 the
+  // 20 list rows come to 920: both far more than the 400-high scroll area.
   stack->controlChildWidth = stack->controlChildHeight = true;
   stack->expandChildHeight = false;
   stack->fitHeightToContent = true;
   view->content = content;
   view->viewport = viewport;
   int row = 0;
-  // Each row takes three elements, so the loop stops when a whole row no longer fits: 3 for the
-  // scroll parts + 165 rows × 3 = 498, and two spares bring it to 500.
-  while (made + 3 <= kElements) {
+  // Each row takes three elements, so the loop stops when a whole row no longer fits. At 500
+  // elements that is 3 for the scroll parts + 165 rows × 3 = 498, and two spares bring it to 500.
+  while (made + 3 <= elements) {
     bool inList = row % 2 == 0;
     UiRect* r = rect(inList ? &content->GetNode() : root, "Row");
     // Only odd rows come here, so row % 20 gives ten offsets, from -72 (row 1) to -1008 (row 19).
@@ -77,38 +85,54 @@
     b->GetNode().Add<UiButton>();
     ++row;
   }
-  while (made < kElements) rect(root, "Spare")->GetNode().Add<UiImage>();
+  while (made < elements) rect(root, "Spare")->GetNode().Add<UiImage>();
   return canvas;
 }
 
-void BM_UiBuildScreenOf500Elements(benchmark::State& state) {
+// Times building a screen of `elements`; the benchmarks below choose the size and the label.
+void MeasureBuild(benchmark::State& state, int elements) {
   SetLogEcho(false);
   Screen::SetSize(1920, 1080);
   World world;
   for (auto _ : state) {
-    UiCanvas* canvas = BuildScreen(world);
+    UiCanvas* canvas = BuildScreen(world, elements);
     state.PauseTiming();
     // Removes the tree from its root, Screen and event dispatcher included, with the clock paused.
     // Otherwise each iteration would build into an ever fuller world.
     world.DestroyImmediate(canvas->GetNode().Root());
     state.ResumeTiming();
   }
-  // The rate is elements per second and kInvert turns it into seconds per element: a 5 ms build
-  // reads as 10 µs.
-  state.counters["time_per_element"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kElements, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-      benchmark::Counter::kIs1000);
+  state.counters["time_per_element"] = PerElement(state, elements);
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+
+void BM_UiBuildScreenOf500Elements(benchmark::State& state) {
+  MeasureBuild(state, kElements);
   state.SetLabel("create 500 UI elements (rects, images, outlined texts, buttons, a scrolling stack)");
-  state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(BM_UiBuildScreenOf500Elements)->Unit(benchmark::kMillisecond);
 
-// One frame of a 500-element screen: the frame (stack layout, scroll view, tints) and the draw list.
-void BM_UiLayoutAndDrawListPerFrame(benchmark::State& state) {
+// The same build at three sizes, each four times the last. A time_per_element that climbs with
+// the size means the cost grows faster than the screen.
+void BM_UiBuildScreenByElements(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
+  MeasureBuild(state, elements);
+  state.SetLabel(Str("create ", elements, " UI elements"));
+}
+BENCHMARK(BM_UiBuildScreenByElements)
+    ->ArgName("elements")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times one frame of a screen of `elements`: the frame (stack layout, scroll view, tints) and the
+// draw list.
+void MeasureLayoutAndDrawList(benchmark::State& state, int elements) {
   SetLogEcho(false);
   Screen::SetSize(1920, 1080);
   World world;
-  BuildScreen(world);
+  BuildScreen(world, elements);
   // Runs the new screen's first frame outside the timing, so the loop measures a screen that is
   // already up.
   world.RunFrame(1.0 / 60);
@@ -123,9 +147,27 @@
   }
   state.counters["quads"] = static_cast<double>(list.quadCount);
   state.counters["batches"] = static_cast<double>(list.batches.size());
+}
+
+void BM_UiLayoutAndDrawListPerFrame(benchmark::State& state) {
+  MeasureLayoutAndDrawList(state, kElements);
   state.SetLabel("per frame: lay out 500 elements and build their quads (no GL)");
 }
 BENCHMARK(BM_UiLayoutAndDrawListPerFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame at the sizes of BM_UiBuildScreenByElements, with the time per element to compare.
+void BM_UiLayoutAndDrawListByElements(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
+  MeasureLayoutAndDrawList(state, elements);
+  state.counters["time_per_element"] = PerElement(state, elements);
+  state.SetLabel(Str("per frame: lay out ", elements, " elements and build their quads (no GL)"));
+}
+BENCHMARK(BM_UiLayoutAndDrawListByElements)
+    ->ArgName("elements")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame drawn on an offscreen GL context (software renderer here), finished each time.
 void BM_UiDrawPerFrameOnGl(benchmark::State& state) {
